The duplicate test of the candidate list reads far more hash buckets than it needs for ordinary drawings. A coordinate such as 10 or 40.5 lies exactly on a cell boundary, so its neighbouring cell is probed as well, and each combination is probed once per direction of the segment. A new segment between round points therefore costs 32 bucket reads, of which the prefetch hints cover two. Please make the test cheap for coordinates of up to five decimals. The list must keep the same entries in the same order; the codes and hashes inside a key may change.

The index answers one question: whether the list already holds a segment equal to the new one, in either direction, with each coordinate within 1e-10. It cuts coordinates into cells of 1e-4. Where a coordinate lies within 0.01 cells of a boundary, CellsOf also gives the neighbouring cell, because an equal coordinate may have been stored there. That rule is sound, and I want to keep it.

The weakness is where the boundaries lie. CellsOf multiplies x by 10,000 and takes the floor, so the boundaries are exactly the multiples of 1e-4. Those are the values that people draw with: 10, 40.5 and 0.25 all give a fraction of 0, which is below kNearBoundary. The exceptional case that should cost an extra probe is therefore the normal case for round drawings.

The costs multiply. With two cells per coordinate, the four inner loops of Holds run through 16 combinations. The outer loop then repeats them for the reversed segment, because the hash depends on which end comes first. A segment that is not in the list yet has to go through all 32 before the answer is false, and every combination except the two own-cell ones hashes four codes from scratch.

The prefetch hints suffer too. Prefetch asks for the two buckets in key.primary, and PrefetchEntries for the entries at their heads. For a round segment that leaves 30 probes without a hint. The hand-over builds a key for each segment when it has an index and calls PrefetchEntries ahead of the test, so the program already pays for hints that cover only a small part of the reads.

Take the segment from (10, 20) to (30, 40.5). Today x1 gives q = 100000 and a fraction of 0, so its codes are 100000 and 99999, and the other three coordinates get two codes each in the same way. That makes 32 probes on a miss. With the boundaries shifted by 0.45 cells, q becomes about 100000.45. Its cell is still 100000, the fraction is about 0.45, and no neighbour is needed. All four coordinates then have one code, and the whole test reads one bucket.

I choose 0.45 and not the more obvious 0.5. A half-cell shift would centre the cells on multiples of 1e-4, but a coordinate whose fifth decimal is 5, such as 0.03125, would then land on a boundary. With 0.45, the fractions of coordinates with up to five decimals are 0.05, 0.15 and so on up to 0.95, apart from rounding. The nearest boundary is thus 0.05 cells away, well clear of the 0.01 limit.

Widening the cells or reducing kNearBoundary would not help. A value exactly on a boundary has a fraction of 0 under any positive threshold, and a round one such as 10 or 40.5 stays on a boundary if the cells become ten times wider. The threshold also has to exceed the rounding error, so I leave it at 0.01.

The shift adds one rounding, and the argument in the opening comment has to account for it. Below 2^29 the product stays under about 5.4e12, where half an ulp is a little under 5e-4 cells. The sum is rounded by at most the same amount, so one coordinate is off by less than 1e-3 cells. Two equal coordinates can then differ by little more than 2e-3 cells after rounding. If they fall on different sides of a boundary, the queried one is still within 0.01 of it. From 2^29 on, the value's own bits remain the code, and the shift plays no part.

The second factor, the direction, goes away if a segment and its reverse have the same hash. I hash each end from its x and y codes in order, add the two end hashes, and mix the sum once more. Addition does not care which end comes first. I prefer it to xor, because xor would give 0 for every segment whose two ends share their cells and would put all of those into one bucket. A sorted pair of end hashes would also work, but it needs a comparison and gains nothing.

Completeness in both directions follows directly. If a stored entry equals the query as given, the own cells of its first end are among the cells of the query's first end, and likewise for the second. If it equals the query reversed, the same holds with the ends swapped, and the sum is the same either way. A single pass over the pairs of end hashes is therefore enough, with at most 4 hashes per end and at most 16 buckets. SameSegment still decides about every entry found and compares both directions itself, so a hash collision can cost time but cannot change an answer.

Holds can then take the common path first. It walks the bucket of key.primary[0], which needs no hashing because the key already carries it, and returns at once if all four coordinates have one cell. Only otherwise does it compute the hashes of each end and go through the remaining pairs, skipping the pair of own cells that it has read already. Computing the end hashes once also removes the repeated hashing of the same codes.

Key has a fixed layout that other code can read, so I keep both elements of primary. The second is documented as the bucket of the reversed segment, and that stays true when it equals the first. The two prefetch functions then need only primary[0]. Storing an entry probably goes through primary[0] as well, both when a segment is added and when the table is rehashed; I still have to check that, because lookup and storage must agree on the hash.

The rare case moves somewhere else, and it must still work. Take a stored x of 0.00005499996 and a queried x of 0.00005500004, which are 8e-11 apart. Today both lie in cell 0 with a fraction of about 0.55, and one code is enough. With the shift, the stored value comes to about 0.9999996 and lies in cell 0, while the queried one comes to about 1.0000004 and lies in cell 1. Its fraction is far below 0.01, so cell 0 is probed as its neighbour and the stored entry is found.

A test should compare the index with the plain scan of the list, since the entries and their order must match exactly. It should include round coordinates, negative ones, pairs on both sides of a shifted boundary such as the one above, reversed duplicates, and segments whose two ends coincide. It can also check through KeyOf that a segment between points of up to five decimals has one cell per coordinate, and that a segment and its reverse get the same primary[0]. Those two checks pin down the saving itself, which a comparison of results alone would not show.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Duplicate test of the candidate list by hashing. Two coordinates count as equal within 1e-10;
 // each coordinate is cut into cells of 1e-4, and a query probes, for every coordinate near a
-// cell boundary, the neighbouring cell too. Why nothing equal is missed: for |x| < 2^29, x
-// times 10,000 (exact) is rounded once, by at most half an ulp of 5.4e12, under 5e-4 cells, and
-// two equal coordinates lie 1e-6 cells apart, so when they fall into different cells the queried
+// cell boundary, the neighbouring cell too. The boundaries keep off the round values people draw
+// with (kCellShift), so that a segment between such points is looked for in one bucket. Why
+// nothing equal is missed: for |x| < 2^29, x times 10,000 (exact) and its sum with the shift are
+// each rounded by at most half an ulp of 5.4e12, together under 1e-3 cells, and two equal
+// coordinates lie at most 1e-6 cells apart, so when they fall into different cells the queried
 // one lies within 0.01 of the boundary between them. From 2^29 on, distinct doubles lie more
 // than 1.1e-7 apart, so equal means the same double and the value itself is the code. Infinite
 // and NaN coordinates are never equal to anything (their difference is NaN), so such segments
 // are neither stored nor looked up.
+// A segment and its reverse have the same hash, made of the hashes of the two ends whichever
+// comes first, so one pass over the probed cells finds an equal entry stored in either direction.
 #include "gapfill/candidates/candidate_index.h"
 
 #include <bit>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr double kCellsPerUnit = 1e4;  // cells of 1e-4, exactly 10,000 to a unit
+// How far the cells are shifted against the multiples of 1e-4, in cells. Coordinates with at most
+// five decimals then lie 0.05 cells or more from every boundary (but for rounding), clear of
+// kNearBoundary; a shift of 0.5 would put those with a 5 as the fifth decimal onto one.
+constexpr double kCellShift = 0.45;
 constexpr double kNearBoundary = 0.01;
 constexpr double kExactFrom = 536870912.0;  // 2^29
 
@@ -36,7 +44,7 @@
         c.code[0] = std::bit_cast<uint64_t>(x) ^ 0x8000'0000'0000'0000u;
         return c;
     }
-    const double q = x * kCellsPerUnit;
+    const double q = x * kCellsPerUnit + kCellShift;
     const double cell = std::floor(q);
     const double frac = q - cell;
     c.n = 1;
@@ -49,8 +57,30 @@
     return c;
 }
 
-uint64_t HashCodes(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
-    return HashMix(HashMix(HashMix(HashMix(0, a), b), c), d);
+// The hash of one end of a segment, from the codes of its x and its y.
+uint64_t EndHash(uint64_t x_code, uint64_t y_code) {
+    return HashMix(HashMix(0, x_code), y_code);
+}
+
+// The hash of a segment from those of its ends, the same for either order of them. A sum, not
+// an exclusive or, which would be 0 for every segment with both ends in the same cells.
+uint64_t SegmentHash(uint64_t end1, uint64_t end2) {
+    return HashMix(0, end1 + end2);
+}
+
+// The hashes an end equal to a queried one may be stored with.
+struct EndHashes {
+    int n = 0;
+    uint64_t hash[4] = {0, 0, 0, 0};
+};
+
+// The hash of the end's own cells first, then those with a neighbouring cell.
+EndHashes HashesOfEnd(const Cells& x, const Cells& y) {
+    EndHashes end;
+    for (int a = 0; a < x.n; ++a) {
+        for (int b = 0; b < y.n; ++b) end.hash[end.n++] = EndHash(x.code[a], y.code[b]);
+    }
+    return end;
 }
 
 bool AllFinite(double x1, double y1, double x2, double y2) {
@@ -68,9 +98,11 @@
     k.cells[2] = CellsOf(x2);
     k.cells[3] = CellsOf(y2);
     const Cells* c = k.cells;
-    // A segment is stored under the codes of its coordinates' own cells.
-    k.primary[0] = HashCodes(c[0].code[0], c[1].code[0], c[2].code[0], c[3].code[0]);
-    k.primary[1] = HashCodes(c[2].code[0], c[3].code[0], c[0].code[0], c[1].code[0]);
+    // A segment is stored under the codes of its coordinates' own cells, and its reverse under
+    // the same hash.
+    k.primary[0] = SegmentHash(EndHash(c[0].code[0], c[1].code[0]),
+                               EndHash(c[2].code[0], c[3].code[0]));
+    k.primary[1] = k.primary[0];
     return k;
 }
 
@@ -78,27 +110,25 @@
                            const Key& key) const {
     if (heads_.empty() || !key.finite) return false;
     const uint64_t mask = heads_.size() - 1;
+    const auto bucket_holds = [&](uint64_t h) {
+        for (int32_t i = heads_[h & mask]; i >= 0; i = next_[i]) {
+            if (SameSegment(sl[i], x1, y1, x2, y2)) return true;
+        }
+        return false;
+    };
+    // The own cells' bucket is the key's, and the only one unless a coordinate is near a
+    // cell boundary.
+    if (bucket_holds(key.primary[0])) return true;
     const Cells* c = key.cells;
-    // An equal entry stored in either direction has the codes of (x1, y1, x2, y2) or of
-    // (x2, y2, x1, y1) among the probed combinations.
-    const Cells* orders[2][4] = {{&c[0], &c[1], &c[2], &c[3]}, {&c[2], &c[3], &c[0], &c[1]}};
-    for (int order = 0; order < 2; ++order) {
-        const Cells* const* o = orders[order];
-        for (int a = 0; a < o[0]->n; ++a) {
-            for (int b = 0; b < o[1]->n; ++b) {
-                for (int d = 0; d < o[2]->n; ++d) {
-                    for (int e = 0; e < o[3]->n; ++e) {
-                        // The own cells' bucket is the key's.
-                        const uint64_t h = a + b + d + e == 0
-                                               ? key.primary[order]
-                                               : HashCodes(o[0]->code[a], o[1]->code[b],
-                                                           o[2]->code[d], o[3]->code[e]);
-                        for (int32_t i = heads_[h & mask]; i >= 0; i = next_[i]) {
-                            if (SameSegment(sl[i], x1, y1, x2, y2)) return true;
-                        }
-                    }
-                }
-            }
+    if (c[0].n + c[1].n + c[2].n + c[3].n == 4) return false;
+    // An equal entry has its two ends' hashes among those of the queried ends, in this order or
+    // the other, which give the same segment hash.
+    const EndHashes end1 = HashesOfEnd(c[0], c[1]);
+    const EndHashes end2 = HashesOfEnd(c[2], c[3]);
+    for (int a = 0; a < end1.n; ++a) {
+        for (int b = 0; b < end2.n; ++b) {
+            if (a + b == 0) continue;  // the key's bucket, read above
+            if (bucket_holds(SegmentHash(end1.hash[a], end2.hash[b]))) return true;
         }
     }
     return false;
@@ -140,19 +170,17 @@
 void CandidateIndex::Prefetch(const Key& key) const {
     if (heads_.empty() || !key.finite) return;
     const uint64_t mask = heads_.size() - 1;
+    // One bucket serves the segment and its reverse.
     platform::PrefetchForReading(&heads_[key.primary[0] & mask]);
-    platform::PrefetchForReading(&heads_[key.primary[1] & mask]);
 }
 
 void CandidateIndex::PrefetchEntries(const CandidateList& sl, const Key& key) const {
     if (heads_.empty() || !key.finite) return;
     const uint64_t mask = heads_.size() - 1;
-    for (const uint64_t h : key.primary) {
-        const int32_t e = heads_[h & mask];
-        if (e < 0) continue;
-        platform::PrefetchForReading(&sl[e]);
-        platform::PrefetchForReading(&next_[e]);
-    }
+    const int32_t e = heads_[key.primary[0] & mask];
+    if (e < 0) return;
+    platform::PrefetchForReading(&sl[e]);
+    platform::PrefetchForReading(&next_[e]);
 }
 
 bool CandidateIndex::AddGapLine(CandidateList& sl, double x1, double y1, double x2, double y2) {
